The detection benchmark measures language detection only with every language in play. Callers can also pass DetectLanguage a list of candidate languages, and the cost of that path is not measured here, so a slowdown there would go unnoticed. Report item and byte rates for it on the existing sentence mix, with lists of 2, 8 and all 48 languages, without changing the existing benchmarks.

The benchmarks around LongDocuments and ScanWholeDocuments go through the Detect and DetectAll helpers, which take a text set and a flag for reading to the end, and no language list. The public API also has a DetectLanguage overload that takes a vector of candidate codes. Its documentation says that the stop-word fast path is used only when no candidates are given, and that n-gram scoring then runs over the candidates. A caller who passes a list therefore takes a different route through the library, and the plain benchmarks say little about its speed.

I add a separate helper, DetectAmong, instead of giving Detect an extra candidates parameter. A shared loop would have to call the candidate overload for the plain cases too, or branch inside the timed loop, and either would alter what the existing numbers measure. The new loop counts items and UTF-8 bytes as the other rates are described in the header comment. It passes false for the scan flag, so it stays comparable with the plain sentence benchmark.

The list comes from the sentence fixture, whose rows are grouped by language. FirstLanguages walks the rows, skips a row whose code equals the last one collected, and stops once it has enough. For rows coded a, a, b, b, c and a count of 2, it collects a, skips the second a, collects b, skips the second b, and breaks at c with the list a, b. A count of 0 would give an empty list, which the API treats as all languages, so I register only 2, 8 and 48. The list is built before DetectAmong starts iterating, so its construction stays out of the measured time.

All three sizes read the same SentenceMix, not just sentences in the candidate languages. That way the list length is the only thing that varies between them, and the 48-language run can be set beside the plain one to see what skipping the fast path costs. The price is that with 2 candidates most sentences are in neither language, so some calls probably end undetermined. The small sizes therefore measure scoring against a short list, not typical successful detections. I accept that, because changing the texts along with the list would make the rates hard to compare.

Today a filter on BM_DetectLanguage_Candidates matches no benchmark; afterwards it selects three runs, with arguments 2, 8 and 48. I register no peer ratio, since the CLD2 call takes no candidate list and a ratio would compare different work. The header comment lists what the binary measures, so it gains the candidate runs. There is no result to assert in a benchmark; the useful check is that the three runs appear with both rates and that the existing names are still there.

@@ -1,7 +1,8 @@
 // Detection speed: the plain DetectLanguage and DetectLanguages on a fixed mix
 // of held-out sentences in all 48 languages, on word pairs, on long documents
 // (decided early, and read to their end) and over whole texts of 256 KB to
-// 4 MB of all languages mixed (scan-whole-text);
+// 4 MB of all languages mixed (scan-whole-text); DetectLanguage limited to
+// candidate lists of 2, 8 and all 48 languages on the sentence mix;
 // beside them, when it is installed, the peer CLD2 on the same texts as UTF-8.
 // Byte rates count the UTF-8 size of the text for ours and the peer alike.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,37 @@
 void BM_DetectLanguage_LongDocuments(benchmark::State& state) { Detect(state, Documents(), false); }
 void BM_DetectLanguages_LongDocuments(benchmark::State& state) { DetectAll(state, Documents(), false); }
 
+// The codes of the first `count` languages of the fixture, in its order.
+std::vector<std::string> FirstLanguages(std::size_t count) {
+  std::vector<std::string> codes;
+  for (const Sentence& s : Sentences()) {
+    if (!codes.empty() && codes.back() == s.code) continue;
+    if (codes.size() == count) break;
+    codes.push_back(s.code);
+  }
+  return codes;
+}
+
+// DetectLanguage limited to `candidates`: a list rules out the stop-word fast
+// path, so the texts go to n-gram scoring over the listed languages.
+void DetectAmong(benchmark::State& state, const Texts& texts, const std::vector<std::string>& candidates) {
+  LanguageDetector detector;
+  std::string language;
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector.DetectLanguage(texts.wide[i], candidates, false, language));
+    bytes += texts.utf8[i].size();
+    if (++i == texts.wide.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same sentences for every list length, so that only the list varies.
+void BM_DetectLanguage_Candidates(benchmark::State& state) {
+  DetectAmong(state, SentenceMix(), FirstLanguages(static_cast<std::size_t>(state.range(0))));
+}
+
 // Each language's document read to its end: long texts of one language.
 void BM_DetectLanguages_ScanWholeDocuments(benchmark::State& state) { DetectAll(state, Documents(), true); }
 
@@ -145,6 +177,7 @@
 BENCHMARK(BM_DetectLanguages_WordPairs);
 BENCHMARK(BM_DetectLanguage_LongDocuments);
 BENCHMARK(BM_DetectLanguages_LongDocuments);
+BENCHMARK(BM_DetectLanguage_Candidates)->Arg(2)->Arg(8)->Arg(48);
 BENCHMARK(BM_DetectLanguages_ScanWholeDocuments);
 BENCHMARK(BM_DetectLanguage_ScanWholeText)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DetectLanguages_ScanWholeText)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
